The three widget benchmarks StyleALabel, PaintTheGauge and PaintAScanFrame each repeat the same setup by hand: they start the application and then load the configuration file. The two painting benchmarks also spell out the same target image. Please state the shared setup and the image format once, so that these benchmarks cannot drift apart. What each benchmark times and paints must stay as it is.

StyleALabel, PaintTheGauge and PaintAScanFrame all open with the same two statements: a call to application(), then loadConfigurationFile(kFile) on the default adapter. The order matters less than the presence of both. Qt needs a QApplication before any QWidget is constructed, and the style and colour keys resolve against whatever configuration the adapter holds. Only StyleALabel explains that the load sits outside the loop to keep the file read out of the timing, although the same reason applies to the two painting benchmarks. Those two also each build a QImage from the widget's size in Format_ARGB32_Premultiplied, so their figures are comparable only as long as both copies name the same format.

I put the two setup statements into one function, prepareForWidgets(), and the image construction into another, imageFor(). The comment about the file read moves to prepareForWidgets(), where it covers all three callers. I considered loading the configuration inside application() itself, but that function has one clear job, which is to return the single QApplication, and its static instance is built only once. A load placed there would either hide a side effect behind an accessor or raise the question of whether it runs once or on each call. Keeping application() as it stands and calling it from the new function avoids both.

I also considered a shared paint loop that takes the widget and a step to run before each frame. The gauge has nothing to do between frames, while the scan advances its sweep angle by 4 each time, so the gauge would have to pass an empty step. That would also put an extra call inside the timed region for the sake of very few lines. The loops therefore stay written out in each benchmark, and just the untimed preparation is shared.

The one thing to watch is when imageFor() is called, because it reads the widget's size at that moment. In PaintAScanFrame the view is resized to 132 by 132 first, so the present line gives a 132 by 132 premultiplied image, and imageFor(scan) in the same position gives the same one. The gauge is constructed with QRect(0, 0, 100, 100), so its image is probably 100 by 100, and it follows gauge.size() both before and after. If someone called imageFor(scan) above the resize, the image would have the view's initial size instead, so I say in the comment that the widget must already have its final size.

The configuration is still read again on each entry to a widget benchmark, exactly as now, and the bool that loadConfigurationFile returns is still ignored. I leave that alone, because acting on a refused file would be a change in behaviour. There is no result here for a unit test to pin down. The useful check is that the program builds and that these three benchmarks still run on the offscreen platform.

@@ -37,6 +37,22 @@
     return instance;
 }
 
+// What a benchmark needs before it makes its first widget: the application, and the configuration
+// file loaded into the adapter. It is called before the timed loop, so that the file read is no
+// part of what is measured.
+void prepareForWidgets()
+{
+    application();
+    plinth::PlinthUIAdapter::defaultAdapter().loadConfigurationFile(kFile);
+}
+
+// The image a painting benchmark renders into, in one format for all of them. The widget must
+// already have its final size.
+QImage imageFor(const QWidget& widget)
+{
+    return QImage(widget.size(), QImage::Format_ARGB32_Premultiplied);
+}
+
 // Each iteration parses the whole file again; DoNotOptimize keeps the result from being discarded
 // as unused.
 void ReadConfigurationFile(benchmark::State& state)
@@ -62,10 +78,7 @@
 
 void StyleALabel(benchmark::State& state)
 {
-    application();
-    // The configuration is loaded before the loop, so that the styling is timed without the file
-    // read.
-    plinth::PlinthUIAdapter::defaultAdapter().loadConfigurationFile(kFile);
+    prepareForWidgets();
     QLabel label("23%");
     for (auto _ : state) {
         // The text is set again before each restyle, as it would be for a label showing a fresh
@@ -78,13 +91,12 @@
 
 void PaintTheGauge(benchmark::State& state)
 {
-    application();
-    plinth::PlinthUIAdapter::defaultAdapter().loadConfigurationFile(kFile);
+    prepareForWidgets();
     plinth::PlinthCircleProcessView gauge(QRect(0, 0, 100, 100), 10, Qt::gray, "PlinthCircleProcessView");
     // The progress is set once; each iteration times only the painting into an image the size of
     // the widget.
     gauge.setProgress(63);
-    QImage image(gauge.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = imageFor(gauge);
     for (auto _ : state) {
         gauge.render(&image);
     }
@@ -93,12 +105,11 @@
 
 void PaintAScanFrame(benchmark::State& state)
 {
-    application();
-    plinth::PlinthUIAdapter::defaultAdapter().loadConfigurationFile(kFile);
+    prepareForWidgets();
     plinth::PlinthScanView scan;
     scan.resize(132, 132);
     scan.setColorCallback([](plinth::PlinthScanView& view) { plinth::keys::setScanViewColorKeys(view); });
-    QImage image(scan.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = imageFor(scan);
     double angle = 0;
     for (auto _ : state) {
         // The angle grows by 4 on every frame, so each render paints a new sweep; after 90 frames
